Ending the runtime can leave threads blocked. A handler of a loop that asks runtime::serves about its own loop while that loop is ending never gets an answer, so runtime::stop does not return either. A caller that was told a loop is served, and reaches run_on_loop just as the loop ends, waits until some later runtime starts. Work that throws on the loop's thread leaves its caller waiting too. In these cases stop must finish, and run_on_loop must come back with the work done once, or with the exception the work threw.

There are three ways to get stuck here, and all of them come from how a loop's end, runtime::serves and run_on_loop fit together. Each one leaves a thread waiting for something that can no longer happen, so I treat them as one problem.

The first is a plain deadlock. The loop's mutex is held while the loop's threads start or end, as the comment in loop_record says, and serves takes that same mutex before it reads served. When end_loop ends the main loop, it queues an empty function through run_on_loop and waits for it, so that the handlers already queued run first. If one of those handlers calls serves(loop_id::main), it waits for the mutex that the ending thread holds, while the ending thread waits for the handler.

This is not far-fetched. The notification listener is built with a callback that returns runtime::serves(loop_id::main), and it evaluates that callback to fill the served argument of run_on_loop. The comment in end_loop names a stopped device's unsubscription as one of the handlers that run at this point. Such a handler probably reaches the listener, though I still have to check that path. The other loops have the same shape: m_loops[i].reset() waits for a thread whose current handler may be asking about its own loop.

The second is a race. served is a plain bool that the caller obtained earlier, and the mutex was released as soon as serves returned. Between that moment and the boost::asio::post inside run_on_loop, another thread can end the loop completely. The posted handler then sits on a context that nobody runs, and finished.wait() lasts until a later runtime picks it up, if there is one. The same happens when the post lands behind the empty function that end_loop waits for but before the loop's threads are gone.

The third is an exception. The posted handler calls work() and then done.set_value(). If work() throws, set_value is skipped, the exception leaves the handler on the loop's thread, and the caller keeps waiting. When the same work runs directly on the caller's thread, the exception simply propagates, so the two paths disagree today.

For the deadlock, the tempting answer is to make served atomic and let serves read it without the mutex. That would be wrong for other threads. While the loop is ending, true would send them into the race above, and false would let them run their work beside a handler that is still executing. Making them wait until the end is over is right. Only the loop's own thread must not wait, and for that thread the answer is known: it is serving the loop at that moment. So serves asks running_in_this_thread() first and returns true without the mutex.

For the race, the check and the post have to be one step with respect to the loop's end. run_on_loop therefore looks up the loop_record that owns the context, takes its mutex, reads record->served again, and queues the work before it releases the mutex. Because end_loop works under that mutex, there are only two outcomes. Either the work is queued before the end begins, or the caller waits until the end is over, finds served false and runs the work itself. The mutex is released before the work runs on the caller's thread and before the caller waits, so the work may itself call serves.

Being queued before the end begins only helps if the end lets the queue run that far. Today end_loop does so for the main loop only. I do not want to do it for every loop at every end, because handlers that now stay pending for the next runtime would start to run. Instead, loop_record counts the callers that are waiting in run_on_loop. end_loop lets the queue run for the main loop as before, and for another loop only when that count is above zero. The count is raised under the mutex, so end_loop cannot miss a caller. It is lowered after the wait without the mutex, and for that reason it is atomic. A count that is briefly too high costs one harmless extra pass.

This also holds if a loop ever gets more than one thread. The work is taken from the queue before the empty function behind it, so it has at least started when end_loop continues, and destroying the loop's threads waits for handlers that are still executing.

end_loop can no longer call run_on_loop for its own wait, since it would try to lock a mutex it already holds. The common part becomes a small helper that queues the work and returns a future, and both functions use it. The helper wraps the work in a std::packaged_task, which stores a thrown exception in the future, so get() throws it again in the caller. The task is held by a shared_ptr inside the handler. It therefore stays alive until the handler is done with it, whereas today the promise lives on the stack of a caller that may already be returning.

Take a concrete sequence: thread A calls serves(loop_id::main) and gets true, thread B completes runtime::stop, and A then calls run_on_loop(main_io_context(), true, work). At present, served is true and A is not on the loop's thread, so A posts and blocks in finished.wait(), and work does not run while no runtime is started. With the new code, A locks the record, reads served as false, leaves finished invalid and calls work() on its own thread. The work has run exactly once, and nothing is left on the loop to run it a second time.

For the deadlock, let a handler queued on the main loop call serves(loop_id::main) while stop is in progress. At present that call blocks on record.mutex, and stop blocks behind it. With the new code the call returns true at once. A run_on_loop call from that handler with this value runs its work in place, the empty function gets its turn, and stop goes on.

Some behaviour must stay put. A caller that passes false still gets its work run immediately on its own thread, and so does a caller already on the loop's thread. run_on_loop also accepts a context that is not one of the runtime's loops. There is no record for such a context, so the served argument stays the only source of truth and no lock is taken. The signatures do not change. What a caller can notice is that an exception from the work now arrives in its own thread.

Tests should pin down each case. After runtime::stop, run_on_loop on the main loop with true must run the work on the calling thread, which needs no timing at all. A handler that is held on the main loop until stop is under way, and then calls serves, must see true, and stop must return. Work that throws on a served loop must deliver the same exception to the caller, and the loop must still accept work afterwards. A variant with the live loop should hold a handler there, queue a waiting caller behind it, call stop and check that the caller returns.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace kq_onvifs {
@@ -27,10 +29,12 @@
     boost::asio::io_context context;
     std::mutex mutex;  // held while the loop's threads start or end; `served` is read under it
     bool served = false;
+    std::atomic<int> waiting{0};  // callers waiting in run_on_loop; raised under the mutex
 };
 
 // Lock order: life, then mutex, then a loop's mutex. Only life is held while a thread is waited
-// for (and a loop's mutex while that loop's own threads are).
+// for (and a loop's mutex while that loop's own threads are: once its runtime is ending, a
+// loop's own thread must not wait for that mutex).
 struct runtime_state
 {
     std::mutex life;
@@ -48,6 +52,29 @@
     return *made;
 }
 
+// The record of one of the runtime's loops; null for a context made elsewhere.
+loop_record* record_of(const boost::asio::io_context& context)
+{
+    for (loop_record& record : state().loops) {
+        if (&record.context == &context) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Queues `work`, which must outlive its run, on the loop. The future is ready once the work has
+// run there and holds what it threw.
+std::future<void> queue_on_loop(boost::asio::io_context& context,
+                                const std::function<void()>& work)
+{
+    // Shared with the handler: the caller may be gone before the handler has returned.
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    std::future<void> finished = task->get_future();
+    boost::asio::post(context, [task] { (*task)(); });
+    return finished;
+}
+
 }  // namespace
 
 runtime::load_time runtime::s_load_time;
@@ -118,10 +145,12 @@
     if (!m_loops[i]) {
         return;
     }
-    if (id == loop_id::main && record.served) {
-        // Handlers already queued run first (a stopped device's unsubscription among them);
-        // what still waits for a peer (an accept, a read) stays pending for the next runtime.
-        run_on_loop(record.context, true, [] {});
+    if (record.served && (id == loop_id::main || record.waiting > 0)) {
+        // On the main loop, handlers already queued run first (a stopped device's
+        // unsubscription among them); what still waits for a peer (an accept, a read) stays
+        // pending for the next runtime. Another loop does the same only when a caller waits in
+        // run_on_loop: its work was queued under the mutex, so it is ahead of this handler.
+        queue_on_loop(record.context, [] {}).wait();
     }
     m_loops[i].reset();
     record.served = false;
@@ -184,6 +213,12 @@
 bool runtime::serves(loop_id id)
 {
     loop_record& record = state().loops[index(id)];
+    // A handler of the loop knows the answer, and must not wait for the mutex: end_loop holds it
+    // while it waits for that very handler.
+    if (record.context.get_executor().running_in_this_thread()) {
+        return true;
+    }
+    // Any other thread waits until a start or an end under way is over.
     std::lock_guard<std::mutex> lock(record.mutex);
     return record.served;
 }
@@ -232,17 +267,30 @@
 
 void run_on_loop(boost::asio::io_context& context, bool served, const std::function<void()>& work)
 {
-    if (!served || context.get_executor().running_in_this_thread()) {
+    loop_record* const record = record_of(context);
+    std::future<void> finished;
+    if (served && !context.get_executor().running_in_this_thread()) {
+        if (record == nullptr) {
+            finished = queue_on_loop(context, work);
+        } else {
+            // The loop may have ended since the caller asked. Under its mutex it cannot end, and
+            // an end that comes later lets the work queued here run first.
+            std::lock_guard<std::mutex> lock(record->mutex);
+            if (record->served) {
+                finished = queue_on_loop(context, work);
+                ++record->waiting;
+            }
+        }
+    }
+    if (!finished.valid()) {
         work();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    boost::asio::post(context, [&work, &done] {
-        work();
-        done.set_value();
-    });
     finished.wait();
+    if (record != nullptr) {
+        --record->waiting;
+    }
+    finished.get();  // throws what the work threw
 }
 
 }  // namespace kq_onvifs
